The tween benchmarks only time frames in which single tweens loop without end. No single tween completes while the clock runs, and the cost of starting tweens and taking their first step is kept out of the measurement. A slowdown in starting, completing or killing tweens would therefore go unnoticed.

Please add timings for a frame in which some single tweens complete and are replaced by new ones, and for starting, stepping once and killing a large batch. The first should also report how many tweens complete per frame. The existing single-tween benchmark must keep measuring the same workload.

The single-tween benchmark builds its tweens in a `switch` on `i % 4`, and all four branches end in `SetLoops(-1)`. A tween with endless loops never reaches its real end, so its completion is never part of what is timed. Building happens before the timed loop, and the comment after the building loop says that one update is made first to keep the first step out of the measurement. That is right for a steady-state number, but it leaves the start and the end of a tween's life without any number.

This matters because those phases do different work from a plain step. According to the engine's header, a tween reads its start value when it starts moving, completion fires a callback, and a killed tween fires its kill callback if it has one. The engine also has to take finished tweens out of its list of playing ones. Real user interface animations are mostly short and finite, so a program probably goes through these phases all the time. A regression there would not move the present single-tween figure.

I want two measurements rather than one. The first is a frame update under turnover, where the number of playing tweens stays constant but some complete and are replaced. The second is a batch that is started, stepped once and killed. They answer different questions: whether a normal frame gets slower when tweens end in it, and what it costs to open and tear down a large animated screen at once.

The turnover figure is most useful if it can be set against the existing endless one. For that, both must run the same mix of moves, scales, rotations and fades with the same durations and eases. Copying the `switch` would allow the two to drift apart, so I move it into a helper, `StartSingleTween`, which takes the node, the index and a callable that finishes the setup. The endless benchmark passes a callable that calls `SetLoops(-1)`, which remains the last call on each tween, so its workload stays what it is.

The callable is needed because the four builders do not return one common type. `DOMove`, `DOScale` and `DORotate` return `Tween<Vec3>`, while `DOFade` returns `Tween<float>`. Their common base `Handle` has neither `SetLoops` nor `OnComplete`, so returning a `Handle` from the helper would be too late to configure anything. A generic lambda taking `const auto&` works for both types, and the setters are const and return const references, so chaining continues to work. The temporary tween lives until the end of the full expression, which covers the call.

For the replacement I use `OnComplete`, not a scan over handles after each update. A scan would visit all 10000 handles in every frame, and that would be the benchmark's own work added to the engine's time. The header allows callbacks to build tweens, and it says that items played inside a callback join the same update from that moment. A replacement therefore starts where its predecessor ended, and no frame runs with fewer tweens. I also prefer building a new tween to calling `Restart`, because `Restart` would reuse the old object and leave out the cost of creating one.

The restarting function has to call itself from a callback, so I hold it in a local `std::function` that the callbacks capture by reference. This is safe only while the local outlives the tweens, exactly as for `nodes`. Killing all tweens before the function returns ensures that, and a killed tween never fires its completion callback, so the teardown cannot start new ones. The index has to be captured by value, since it is a parameter of a call that has long returned when the callback runs.

Starting everything on the same frame would give a misleading picture. The shortest duration is 0.5 s, or 30 frames, and with 10000 tweens 1429 of them have it. They would all complete together every 30 frames, with nothing from that group in between. I therefore delay the first tween on each node by `i % 120` frames. The 30-frame group then falls on all 30 possible phases, at roughly 48 completions per frame, and the replacements get a delay of zero, so the spread persists.

The warm-up must cover those delays. The largest is 119 frames, so 120 updates take every first tween past its delay before timing starts. The value 120 is also the longest duration in frames, 2.0 s at 60 frames per second. I reset the completion count after the warm-up, so that the reported figure describes only the timed frames.

Two indices show the difference. For `i = 5`, the mix gives a scale tween of 1.75 s. Today it loops for as long as the benchmark runs and never completes. Under turnover it waits 5 frames, completes after about 110 frames and then does so again every 105 frames. For `i = 130`, the mix gives a rotation of 1.5 s with a delay of 10 frames, so it first completes after about 100 frames and then every 90.

Adding up the seven durations, 10000 tweens should give about 164 completions per frame on average over a long run. I report this as a counter averaged over the iterations, because a time per frame says little without knowing how many tweens ended in it. A short run can deviate somewhat, since the phases of the longer durations are not perfectly even. If the counter ever reads zero, the benchmark no longer measures what its name says.

The batch benchmark needs its start, its first update, the kill and a final zero-length update inside the timed loop. I keep the zero-length update there because the existing benchmarks also give the engine a pass after the kill, and that cleanup belongs to the cost of ending tweens. Node values carry over from one iteration to the next, so later tweens begin closer to their end values, but each still performs the same steps. The endless loops guarantee that nothing completes there, so the figure does not mix killing with completing.

No unit test fits here, since a benchmark's output is a measurement. What I would check by running it is that the existing single-tween figure stays within its usual noise, that the completion counter comes out near 164, and that the new benchmarks leave no playing tweens behind. Timing thresholds would depend on the machine, so I leave them out. The opening comment needs to describe the wider scope, and `<functional>` is now used directly.

@@ -1,6 +1,8 @@
-// How long one frame update of the tweening engine takes with many running tweens.
+// How long one frame update of the tweening engine takes with many running tweens, also while some
+// of them complete and are replaced, and how long starting and killing many tweens takes.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/tween/tween.hpp"
@@ -34,6 +36,30 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Starts tween number i on n: moves, scales, rotations and fades in turn. setUp gets the new tween,
+// whatever its value type, to set its loops, delay or callbacks.
+template <class SetUp>
+void StartSingleTween(Node& n, std::size_t i, const SetUp& setUp) {
+  // Durations run from 0.5 s (i % 7 == 0) to 2.0 s (i % 7 == 6) in steps of 0.25, so the tweens
+  // don't all loop or end on the same frame. As 7 and 4 share no factor, each kind of tween gets
+  // every duration.
+  const double d = 0.5 + static_cast<double>(i % 7) * 0.25;
+  switch (i % 4) {
+    case 0:
+      setUp(tween::DOMove(n, {100, 50, 0}, d));
+      break;
+    case 1:
+      setUp(tween::DOScale(n, 2.0f, d).SetEase(tween::Ease::OutBack));
+      break;
+    case 2:
+      setUp(tween::DORotate(n, {0, 360, 0}, d, tween::RotateMode::FastBeyond360));
+      break;
+    default:
+      setUp(tween::DOFade(n, 0, d).SetEase(tween::Ease::InOutSine));
+      break;
+  }
+}
+
 // Single tweens: moves, scales, rotations and fades in turn, each looping without end.
 void BM_UpdateSingleTweens(benchmark::State& state) {
   auto& engine = tween::Engine::Default();
@@ -45,25 +71,7 @@
   // reallocation would leave them dangling.
   std::vector<Node> nodes(count);
   for (std::size_t i = 0; i < count; ++i) {
-    Node& n = nodes[i];
-    // Durations run from 0.5 s (i % 7 == 0) to 2.0 s (i % 7 == 6) in steps of 0.25, so the loops
-    // don't all restart on the same frame. As 7 and 4 share no factor, each kind of tween gets
-    // every duration.
-    const double d = 0.5 + static_cast<double>(i % 7) * 0.25;
-    switch (i % 4) {
-      case 0:
-        tween::DOMove(n, {100, 50, 0}, d).SetLoops(-1);
-        break;
-      case 1:
-        tween::DOScale(n, 2.0f, d).SetEase(tween::Ease::OutBack).SetLoops(-1);
-        break;
-      case 2:
-        tween::DORotate(n, {0, 360, 0}, d, tween::RotateMode::FastBeyond360).SetLoops(-1);
-        break;
-      default:
-        tween::DOFade(n, 0, d).SetEase(tween::Ease::InOutSine).SetLoops(-1);
-        break;
-    }
+    StartSingleTween(nodes[i], i, [](const auto& t) { t.SetLoops(-1); });
   }
   // One update before the timed loop keeps the work of the tweens' first step out of the
   // measurement.
@@ -76,6 +84,38 @@
   engine.Update(0);
 }
 BENCHMARK(BM_UpdateSingleTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same mix, but each tween plays once and its completion starts the next one on its node, so
+// tweens keep ending and starting while the number of playing ones stays the same.
+void BM_UpdateCompletingTweens(benchmark::State& state) {
+  auto& engine = tween::Engine::Default();
+  engine.KillAll();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<Node> nodes(count);
+  std::size_t completed = 0;
+  // The callbacks refer to this function, so like nodes it has to outlive the tweens.
+  std::function<void(std::size_t, double)> start = [&](std::size_t i, double delay) {
+    StartSingleTween(nodes[i], i, [&](const auto& t) {
+      t.SetDelay(delay).OnComplete([&, i] {
+        ++completed;
+        start(i, 0);
+      });
+    });
+  };
+  // Delaying the first tweens by 0 to 119 frames spreads the completions over the frames; the
+  // updates before the timed loop take every tween past that delay.
+  constexpr std::size_t kSpreadFrames = 120;
+  for (std::size_t i = 0; i < count; ++i) start(i, static_cast<double>(i % kSpreadFrames) * kFrame);
+  for (std::size_t f = 0; f < kSpreadFrames; ++f) engine.Update(kFrame);
+  completed = 0;
+  for (auto _ : state) engine.Update(kFrame);
+  state.counters["tweens"] = static_cast<double>(count);
+  state.counters["completed_per_frame"] =
+      benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+  engine.KillAll();
+  engine.Update(0);
+}
+BENCHMARK(BM_UpdateCompletingTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same number of tweens inside looping sequences of 10 (append, join and insert mixed).
 void BM_UpdateTweensInSequences(benchmark::State& state) {
@@ -132,6 +172,25 @@
 }
 BENCHMARK(BM_UpdateValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Starting single tweens, taking their first step and killing them; one iteration does all of them.
+void BM_StartAndKillTweens(benchmark::State& state) {
+  auto& engine = tween::Engine::Default();
+  engine.KillAll();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<Node> nodes(count);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      StartSingleTween(nodes[i], i, [](const auto& t) { t.SetLoops(-1); });
+    }
+    engine.Update(kFrame);
+    engine.KillAll();
+    // The engine's pass after the kill is part of the cost of ending the tweens.
+    engine.Update(0);
+  }
+  state.counters["tweens"] = static_cast<double>(count);
+}
+BENCHMARK(BM_StartAndKillTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
